The tests that compare the fast conversions with their simple references each build their two equal workspaces by hand, and the two picture tests also load a matching pair of views by hand. A slip in any of these copies could let the two sides start from different data. The reference cliff builder is also harder to read than it should be: it writes row 40 twice, and its storage arithmetic is repeated in the reference cliff conversion. Please state the shared starting point once and give each cliff texel a single rule. Seeds, random data, expected results and checks must stay the same.

All three tests here have the same shape. They prepare one state, run the fast path on one copy and a simple reference on the other, and then compare. Such a comparison is only meaningful if both sides start equal. Today that condition is rebuilt by hand in each test, so I want it stated in one place.

For workspaces, each test makes `fast`, fills its `pal_colors`, and then makes `simple` by copying `*fast`. The order matters, because a copy taken before the palette is set would hold black entries only. Two of the tests carry a comment about that order and the third has none. A rule that needs repeating at each use is better enforced by a constructor.

Views are handled in a similar way. The picture tests declare `fast_view` and `simple_view` with the same name and size, load a random picture into the first, and then load the second from `*fast_view.bitmap()`. The bigf test also checks `c.width > 0` twice, once for each view. If only one of those checks were changed, a case could load one view and leave the other empty.

I add two small structs. `WorkspacePair` takes a palette and gives it to both of its workspaces, which are otherwise value-initialised and therefore equal. `ViewPair` takes a name and a size, and its `take_picture` hands the same `Bitmap` to both views. `View::take_picture` takes its argument by value, so each view gets its own copy, and surplus pixels repainted in one view cannot leak into the other.

I considered a fixture base class, but `BigfFastPath` is parameterised while the cliff tests are plain `TEST`s that create fresh state inside loops. A fixture is built once per test, so it would need a reset step for each round or format. Plain structs constructed where the state is needed suit both forms. I keep `std::unique_ptr` inside `WorkspacePair` because a `Workspace` holds a `bigf_data` array of 256 by 1152 bytes, which is better kept on the heap.

The random sequence has to stay exactly as it is, since the cases are seeded and their data follows from the order of draws. In the bigf test the palette is drawn after the pool and before the picture. In the cliff conversion test the palette is drawn first, then the 64 pool colours, then the picture. I construct each `WorkspacePair` at the point where the palette is drawn now. `random_picture` is still called once per loaded pair, so each draw yields the same value as before.

The case without a picture needs care. When `c.width` is 0, neither view is loaded today, and the conversion then asks for pixels from an empty view. With `ViewPair`, the single check skips `take_picture` for both views, so both still start with an empty slot. `pixels_for_change` gives such a view a white, view-sized picture, and the final bitmap comparison still applies. The `ASSERT_NE` before the dereference stays.

The second piece of duplication is in the cliff references. `build_cliff_every_row` computes `y * cliff_width + x` in both of its passes, and `cliff_from_picture_walk` computes it again inside the same nested loops. I add `fill_cliff`, which walks the rows from the top and stores whatever index a callable gives for (x, y). Each reference then only has to say which index a texel gets, which is the part a reader wants to compare with the fast path.

The builder also becomes simpler in substance. Its first pass gives rows 18 to 40 the shaded index, and its second pass overwrites rows from 40 down with the ground bands. Row 40 falls in both ranges, so a comment has to explain that the shaded value there does not survive. Choosing the band first, then the shade, then the plain column removes both the overlap and the need for that explanation.

Take column 5. At row 17 the present code leaves index 5, and the new rule returns 5 because 17 is below 18. At row 40 the present code first stores `shaded_index(workspace.pal_colors, 5)` and then replaces it with 132, while the new rule returns 132 + (40 - 40) / 5, which is 132, directly. At row 63 both give 136. At row 39 both give the shaded index.

The builder reference must remain slow in the way that matters, which is searching the shade again for every row. The new version still calls `shaded_index` for each texel of rows 18 to 39, so it does not take on any caching that the fast path may use. Only the 128 searches for row 40, whose results were overwritten, disappear. `shaded_index` takes the palette by const reference, and nothing here changes the palette, so moving from column order to row order has no effect on the result. The heading comment says the builder is kept as first written, which would no longer be true, so I reword it.

In `cliff_from_picture_walk` I replace the conditional that adds 1 or 0 with an `if` and an increment. A pixel close to no entry still adds one to `unmatched_pixels`, and a pixel with a close entry adds nothing. The stored index is still whatever `first_close_entry` returns. Counting now happens just before the store instead of after it, but neither step reads what the other writes. The lambda captures by reference, so the counts end up in the `report` that the function returns.

The bigf reference probably has a similar walk of its own, but I leave it alone. It fills a different texture and also repaints surplus pixels, so its loop does more than choose an index. Widening `fill_cliff` to cover both textures would need extra parameters and would obscure the order in which palette slots are taken. The helper therefore stays specific to the cliff.

The tests should pin down exactly what they pin down now, so each comparison keeps its strength. The bigf test compares both report counts, the palettes, the index data and the pixels. The cliff builder test compares `cliff_data` in each of its ten rounds, and the conversion test compares indices and unmatched counts per format and size. Failure messages keep the round, the format name and the width. No new include is needed, because `<memory>` already serves the workspaces, and the view and bitmap types come with the conversion headers.

@@ -20,6 +20,32 @@
 using testing::PictureFormat;
 using testing::random_colors;
 using testing::random_picture;
+
+// Two workspaces that start equal, stale palette values included: one for the fast path, one for
+// the simple loops.
+struct WorkspacePair {
+    explicit WorkspacePair(const Palette& palette) {
+        fast->pal_colors = palette;
+        simple->pal_colors = palette;
+    }
+
+    std::unique_ptr<Workspace> fast = std::make_unique<Workspace>();
+    std::unique_ptr<Workspace> simple = std::make_unique<Workspace>();
+};
+
+// Two views alike, each with its own copy of any picture they take.
+struct ViewPair {
+    ViewPair(const std::string& name, int width, int height)
+        : fast(name, width, height), simple(name, width, height) {}
+
+    void take_picture(const Bitmap& picture) {
+        fast.take_picture(picture);
+        simple.take_picture(picture);
+    }
+
+    View fast;
+    View simple;
+};
 
 // The bigf conversion as first written: every pixel read through the view, the palette searched
 // linearly from entry 0.
@@ -130,36 +156,28 @@
         // seeded 100 * 7 + 200 = 900.
         std::mt19937 random(static_cast<std::uint32_t>(c.width * 7 + c.colors));
         const auto pool = random_colors(c.colors, random);
-        auto fast = std::make_unique<Workspace>();
-        fast->pal_colors = tricky_palette(pool, random);
-        // The copy is made after the palette is set, so both conversions start from the same stale
-        // palette.
-        auto simple = std::make_unique<Workspace>(*fast);
-        View fast_view("bigf", bigf_width, bigf_height);
+        const WorkspacePair workspaces(tricky_palette(pool, random));
+        ViewPair views("bigf", bigf_width, bigf_height);
         if (c.width > 0) {
-            fast_view.take_picture(random_picture(c.format, c.width, c.height, pool, random));
-        }
-        View simple_view("bigf", bigf_width, bigf_height);
-        if (c.width > 0) {
-            // The simple view takes the fast view's bitmap rather than a new random picture, so
-            // both start from the same pixels.
-            simple_view.take_picture(*fast_view.bitmap());
+            views.take_picture(random_picture(c.format, c.width, c.height, pool, random));
         }
 
         // The fast path works on the view's changeable pixels; the reference goes through
         // get_pixel and set_pixel for each pixel.
-        const BigfReport fast_report = bigf_from_picture(*fast, fast_view.pixels_for_change(), surplus_to);
-        const BigfReport simple_report = bigf_from_picture_linear(*simple, simple_view, surplus_to);
+        const BigfReport fast_report =
+            bigf_from_picture(*workspaces.fast, views.fast.pixels_for_change(), surplus_to);
+        const BigfReport simple_report =
+            bigf_from_picture_linear(*workspaces.simple, views.simple, surplus_to);
 
         EXPECT_EQ(fast_report.surplus_colours, simple_report.surplus_colours);
         EXPECT_EQ(fast_report.surplus_pixels, simple_report.surplus_pixels);
-        EXPECT_EQ(fast->pal_colors, simple->pal_colors);
-        EXPECT_EQ(fast->bigf_data, simple->bigf_data);
+        EXPECT_EQ(workspaces.fast->pal_colors, workspaces.simple->pal_colors);
+        EXPECT_EQ(workspaces.fast->bigf_data, workspaces.simple->bigf_data);
         // The test requires a bitmap after the conversion even in the NoPicture case; the
         // assertion stops the test before the dereference below.
-        ASSERT_NE(fast_view.bitmap(), nullptr);
+        ASSERT_NE(views.fast.bitmap(), nullptr);
         EXPECT_TRUE(
-            std::ranges::equal(fast_view.bitmap()->pixels(), simple_view.bitmap()->pixels()));
+            std::ranges::equal(views.fast.bitmap()->pixels(), views.simple.bitmap()->pixels()));
     }
 }
 
@@ -191,46 +209,44 @@
                       BigfCase{"NoPicture", display, 0, 0, 10}),
     [](const auto& info) { return info.param.name; });
 
-// The cliff builder as first written: the shade searched again for every row of a column.
+// Fills the cliff texture row by row from y = 0, each texel with the index index_at(x, y) gives.
+template <typename IndexAt>
+void fill_cliff(Workspace& workspace, IndexAt index_at) {
+    for (int y = 0; y < cliff_height; ++y) {
+        for (int x = 0; x < cliff_width; ++x) {
+            workspace.cliff_data[static_cast<std::size_t>(y * cliff_width + x)] =
+                static_cast<std::uint8_t>(index_at(x, y));
+        }
+    }
+}
+
+// The cliff builder at its simplest: the shade searched again for every row of a column.
 void build_cliff_every_row(Workspace& workspace) {
-    // Reference builder: every pixel of column x holds index x, rows 18 to 40 hold the shaded
-    // index searched again per pixel, and a second pass overwrites rows from 40 down with bands.
-    for (int x = 0; x < cliff_width; ++x) {
-        for (int y = 0; y < cliff_height; ++y) {
-            std::uint8_t index = static_cast<std::uint8_t>(x);
-            // Row 40 is in both ranges; the band pass overwrites it, so no shaded value survives
-            // there.
-            if (y >= 18 && y <= 40) {
-                index = shaded_index(workspace.pal_colors, x);
-            }
-            workspace.cliff_data[static_cast<std::size_t>(y * cliff_width + x)] = index;
-        }
-    }
-    for (int y = 40; y < cliff_height; ++y) {
-        for (int x = 0; x < cliff_width; ++x) {
+    fill_cliff(workspace, [&](int x, int y) -> int {
+        if (y >= 40) {
             // Bands are five rows high: rows 40 to 44 get 132, rows 45 to 49 get 133, and so on.
-            workspace.cliff_data[static_cast<std::size_t>(y * cliff_width + x)] =
-                static_cast<std::uint8_t>(132 + (y - 40) / 5);
-        }
-    }
+            return 132 + (y - 40) / 5;
+        }
+        // Rows 18 to 39 hold the shaded index, the rows above them the column's own.
+        return y >= 18 ? shaded_index(workspace.pal_colors, x) : x;
+    });
 }
 
 TEST(CliffBuilderFastPath, EqualsSearchingEveryRow) {
     std::mt19937 random(128);
     for (int round = 0; round < 10; ++round) {
-        auto fast = std::make_unique<Workspace>();
         // Colours on a coarse grid, so that darkened colours find entries at every tolerance.
-        for (Color& c : fast->pal_colors) {
+        Palette palette{};
+        for (Color& c : palette) {
             // Red and green take values 0, 30, ..., 210 and blue takes 0, 100 or 200.
             c = make_color(static_cast<std::uint8_t>(random() % 8 * 30),
                            static_cast<std::uint8_t>(random() % 8 * 30),
                            static_cast<std::uint8_t>(random() % 3 * 100));
         }
-        // Copied before either build, so both see the same palette.
-        auto simple = std::make_unique<Workspace>(*fast);
-        build_cliff(*fast);
-        build_cliff_every_row(*simple);
-        ASSERT_EQ(fast->cliff_data, simple->cliff_data) << "round " << round;
+        const WorkspacePair workspaces(palette);
+        build_cliff(*workspaces.fast);
+        build_cliff_every_row(*workspaces.simple);
+        ASSERT_EQ(workspaces.fast->cliff_data, workspaces.simple->cliff_data) << "round " << round;
     }
 }
 
@@ -261,18 +277,15 @@
     // Reference cliff conversion: each pixel takes first_close_entry, and counts as unmatched when
     // no entry at all is close.
     CliffReport report;
-    for (int y = 0; y < cliff_height; ++y) {
-        for (int x = 0; x < cliff_width; ++x) {
-            const Color color = cliff.get_pixel(x, y);
-            workspace.cliff_data[static_cast<std::size_t>(y * cliff_width + x)] =
-                first_close_entry(workspace.pal_colors, color);
-            report.unmatched_pixels +=
-                std::ranges::none_of(workspace.pal_colors,
-                                     [color](Color entry) { return is_close_color(color, entry); })
-                    ? 1
-                    : 0;
-        }
-    }
+    fill_cliff(workspace, [&](int x, int y) {
+        const Color color = cliff.get_pixel(x, y);
+        if (std::ranges::none_of(workspace.pal_colors, [color](Color entry) {
+                return is_close_color(color, entry);
+            })) {
+            ++report.unmatched_pixels;
+        }
+        return first_close_entry(workspace.pal_colors, color);
+    });
     return report;
 }
 
@@ -280,24 +293,23 @@
     std::mt19937 random(64);
     for (const auto& format : testing::all_picture_formats()) {
         for (const auto& [width, height] : {std::pair{128, 64}, {90, 40}, {150, 80}}) {
-            auto fast = std::make_unique<Workspace>();
-            fast->pal_colors = bunched_palette(random);
+            const WorkspacePair workspaces(bunched_palette(random));
             std::vector<Color> pool;
             for (int i = 0; i < 64; ++i) {
                 // Pool colours are first entries of fresh bunched palettes with the top byte
                 // cleared, so picture colours tend to fall near the palette's bunches.
                 pool.push_back(bunched_palette(random)[0] & 0x00FFFFFFu);
             }
-            auto simple = std::make_unique<Workspace>(*fast);
-            View fast_view("cliff", cliff_width, cliff_height);
-            fast_view.take_picture(random_picture(format, width, height, pool, random));
-            View simple_view("cliff", cliff_width, cliff_height);
-            simple_view.take_picture(*fast_view.bitmap());
+            ViewPair views("cliff", cliff_width, cliff_height);
+            views.take_picture(random_picture(format, width, height, pool, random));
             // Every picture format is tried at three picture sizes, and the cliff indices and
             // unmatched counts must agree.
-            const CliffReport fast_report = cliff_from_picture(*fast, fast_view.pixels_for_change());
-            const CliffReport simple_report = cliff_from_picture_walk(*simple, simple_view);
-            ASSERT_EQ(fast->cliff_data, simple->cliff_data) << format.name << " " << width;
+            const CliffReport fast_report =
+                cliff_from_picture(*workspaces.fast, views.fast.pixels_for_change());
+            const CliffReport simple_report =
+                cliff_from_picture_walk(*workspaces.simple, views.simple);
+            ASSERT_EQ(workspaces.fast->cliff_data, workspaces.simple->cliff_data)
+                << format.name << " " << width;
             ASSERT_EQ(fast_report.unmatched_pixels, simple_report.unmatched_pixels) << width;
         }
     }
